Starting an application from its desktop entry depends entirely on the gio tool. On a Linux system without gio on PATH, the application is found but cannot be started, although the entry itself says which command to run. When gio is missing, openApplication should start the command written in the entry, in the working folder the entry asks for. Entries that are meant for a terminal should open in one of the terminals we already know. If no usable command can be taken from the entry, the caller should still get the error it gets today. Systems with gio must see no difference.

For a path that ends in ".desktop", openApplication has exactly one way to start it today. It sets the program to gio and the arguments to launch plus the path of the entry. Every other path is set as the program itself. After that, startDetached runs, and if it returns false the caller receives errorString from the QProcess.

The weakness is that the desktop entry route has no alternative. gio is a separate command line tool, and a small installation can have desktop entries and applications without having gio on PATH. In that case startDetached has nothing to run, and the error concerns gio, not the application the user asked for. The user has the application installed and still cannot open it from here.

This matters to a real caller. The package detail view asks applicationPath for an application and passes the result to openApplication, then checks for a failure text. A desktop entry is one of the kinds of path it can receive, so an installed application can end in a failure there only because a helper tool is absent.

The information needed to do better is already in the file that gio would read. The [Desktop Entry] group has an Exec key with the command, and optionally Path for the working directory and Terminal for programs that need a terminal window. Reading these few keys is enough to start the application without gio, so I add a small reader, desktopEntryValue, and a function that turns the Exec line into a command, desktopEntryCommand.

I keep gio as the first choice. It handles more of the desktop entry rules than I want to reproduce here, and a system that has it should behave exactly as before. So the entry is read only when findExecutable does not find gio. Trying the Exec line first would make the code simpler in one respect, but it would change how applications start on systems where nothing is wrong.

The reader has to respect groups. A desktop entry can contain further groups for extra actions, and each of those can have its own Exec line. desktopEntryValue therefore tracks whether the current line belongs to [Desktop Entry] and returns the first matching key found there. A commented line such as "#Exec=old" does not match, because the text before the equals sign is then "#Exec" and not "Exec".

The Exec line also contains field codes, which stand for things the launcher fills in. openApplication passes no files or addresses, so codes like %f and %U have nothing to stand for and must not reach the program as literal text. I replace %% with a percent sign, %c with the Name of the entry and %k with the path of the entry, and every other code with nothing. An argument that becomes empty this way is dropped. The %i code for an icon is also dropped, which I accept because the program can start without it.

Take an entry with Name=Viewer and Exec=viewer --title "%c" %U on a system without gio. Today the program is gio with the arguments launch and the entry path, and it cannot start. With the new code, splitCommand gives viewer, --title, %c and %U. After the codes are replaced, the program is viewer and its arguments are --title and Viewer, and the argument that was only %U is gone.

For splitting I use QProcess::splitCommand, since QProcess already does the starting here and splitCommand understands double quotes. It does not interpret backslashes, whereas desktop entries allow backslash escapes in values and inside quoted arguments. A wrongly split command would be worse than none, so desktopEntryCommand returns an empty list when Exec contains a backslash. Writing a complete parser for the two levels of escaping would take more code than the rest of this feature, and such lines are probably rare.

Entries with Terminal=true need more care, because starting such a command directly would give the user a process without a window. openTerminal already has an ordered list of terminal programs, but it is written into the loop and says nothing about how each program takes a command. I move the names into a table, terminalPrograms, and store next to each name the option that introduces a command: -- for gnome-terminal, -x for xfce4-terminal and -e for the other three.

openTerminal then loops over the same table. The names and their order stay the same, and it still starts the program without arguments in the given folder, so its result does not change. For an entry with Exec=monitor and Terminal=true on a system where only xterm is installed, the command becomes the path of xterm, then -e, then monitor. If none of the five terminals is found, desktopEntryCommand returns an empty list.

An empty list always has the same consequence: openApplication sets up gio launch as it does today. This looks odd when gio is already known to be missing, but it keeps the failure honest and unchanged. startDetached fails and the caller gets the text from QProcess, so there is no new message to invent. When the entry does give a command and that command cannot be started, the same errorString route reports it.

The working directory comes from the Path key. If the key is absent, desktopEntryValue returns an empty string, and setWorkingDirectory with an empty string leaves the process in the current directory of our program. gio launch and plain executables do not get this call, so nothing changes for them.

Tests can control all of this through PATH and a temporary desktop entry. One case should place a small script on a PATH without gio and check that it starts with the expected arguments, including a name from %c and no leftover %U. A second should set Terminal=true with a fake xterm and check for -e followed by the command. A third should use an entry without Exec and expect an error text, and a fourth should provide a fake gio and check that it still receives launch and the entry path.

@@ -2,7 +2,8 @@
  * Carries out the desktop requests on Linux by running freedesktop tools and reading /proc.
  * Revealing files asks the file manager over D-Bus through gdbus and falls back to opening a
  * folder. Applications are found as desktop entries or executables on PATH, and the shared
- * openApplication starts either kind detached.
+ * openApplication starts either kind detached. Desktop entries are started by gio, or from their own
+ * Exec line where gio is missing.
  */
 #include <QDesktopServices>
 #include <QDir>
@@ -18,6 +19,21 @@
 namespace quillbay {
 
 namespace {
+
+// A terminal program and the option after which it takes the command to run in its window.
+struct TerminalProgram
+{
+    const char* name;
+    const char* commandOption;
+};
+
+constexpr TerminalProgram terminalPrograms[] = {
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
 
 class LinuxWorkspace final : public Workspace
 {
@@ -92,9 +108,9 @@
 
     bool openTerminal(const QString& folder) override
     {
-        // Tried in this order; the first one that is found and starts detached wins.
-        for (const char* candidate : {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"}) {
-            const QString program = QStandardPaths::findExecutable(QString::fromLatin1(candidate));
+        // Tried in the order of the table; the first one that is found and starts detached wins.
+        for (const TerminalProgram& terminal : terminalPrograms) {
+            const QString program = QStandardPaths::findExecutable(QString::fromLatin1(terminal.name));
             // No arguments are passed; the terminal is started with the folder as its working
             // directory.
             if (!program.isEmpty() && QProcess::startDetached(program, {}, folder))
@@ -103,6 +119,63 @@
         return false;
     }
 };
+
+// The value of a key in the [Desktop Entry] group, as written there; empty when it is absent. Other
+// groups describe extra actions and may repeat the same keys, so they are skipped.
+QString desktopEntryValue(const QString& entryPath, QLatin1String key)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The program and arguments that the entry's Exec line asks for, inside a terminal if the entry
+// wants one. Empty when there is no such line, it needs backslash escapes, or no terminal is found.
+QStringList desktopEntryCommand(const QString& entryPath)
+{
+    const QString exec = desktopEntryValue(entryPath, QLatin1String("Exec"));
+    // splitCommand knows double quotes but not the backslash escapes of desktop entries.
+    if (exec.contains(QLatin1Char('\\')))
+        return {};
+    QStringList command;
+    for (const QString& argument : QProcess::splitCommand(exec)) {
+        QString expanded;
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            if (argument.at(i) != QLatin1Char('%') || i + 1 == argument.size()) {
+                expanded += argument.at(i);
+                continue;
+            }
+            // No files or addresses are passed, so the codes for them stand for nothing.
+            const QChar code = argument.at(++i);
+            if (code == QLatin1Char('%'))
+                expanded += code;
+            else if (code == QLatin1Char('c'))
+                expanded += desktopEntryValue(entryPath, QLatin1String("Name"));
+            else if (code == QLatin1Char('k'))
+                expanded += entryPath;
+        }
+        if (!expanded.isEmpty())
+            command << expanded;
+    }
+    if (command.isEmpty() || desktopEntryValue(entryPath, QLatin1String("Terminal")) != QLatin1String("true"))
+        return command;
+    for (const TerminalProgram& terminal : terminalPrograms) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(terminal.name));
+        if (!program.isEmpty())
+            return QStringList{program, QString::fromLatin1(terminal.commandOption)} + command;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -118,15 +191,25 @@
     // A desktop entry is started the way the desktop starts it; anything else is run.
     QProcess process;
     // Desktop entries go through "gio launch", which reads the entry's Exec line as the desktop
-    // would.
+    // would. Only where gio is missing is that line read here.
     if (applicationPath.endsWith(QLatin1String(".desktop"))) {
-        process.setProgram(QStringLiteral("gio"));
-        process.setArguments({QStringLiteral("launch"), applicationPath});
+        QStringList command;
+        if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
+            command = desktopEntryCommand(applicationPath);
+        if (command.isEmpty()) {
+            process.setProgram(QStringLiteral("gio"));
+            process.setArguments({QStringLiteral("launch"), applicationPath});
+        } else {
+            process.setProgram(command.takeFirst());
+            process.setArguments(command);
+            process.setWorkingDirectory(desktopEntryValue(applicationPath, QLatin1String("Path")));
+        }
     } else {
         process.setProgram(applicationPath);
     }
     qint64 pid = 0;
-    // On failure, QProcess's error text (e.g. program not found) is what the caller sees.
+    // On failure, QProcess's error text (e.g. program not found) is what the caller sees. An entry
+    // without a usable command fails here too when gio is missing.
     if (!process.startDetached(&pid))
         return process.errorString();
     return std::nullopt;
